Thirteen button handlers of the ad test panel each look up the ad controller and check it for null by hand. The null check is a convention that a comment asks every caller to follow, so a new button that forgets it crashes whenever no controller exists. Please make the rule "a press does nothing while there is no controller" hold in one place, so that a handler states just the controller operation it triggers. Nothing a tester or caller notices may change: the same operations with the same ad types, the same log texts, and the same method names.

The panel's handlers are thin: apart from three empty ones, each press looks up the controller and makes one call on it. The lookup is `ads()`, which returns `AdController::instance.get()` and may return null. Its comment hands the consequence to the callers: each of them tests the pointer before using it. That is the weakness here, because the safety of a press rests on every author remembering a comment.

Today the convention is followed. Twelve handlers write `if (AdController* a = ads())` in front of their call, and `CheckAndShowRewardedAd` uses a different form, an early return on `!a`. So I am not chasing a crash that exists now. The need is structural: the same rule is spelled out thirteen times in two forms, and the compiler would accept a fourteenth handler that writes `ads()->ShowAd(...)` without any test.

The repetition also hides what differs. In `ShowStaticAd` and `ShowInterstitilAd` the useful information is the ad type, yet it sits at the end of a line that is mostly lookup and guard. On a panel whose purpose is to map buttons to controller operations, I want that mapping to be readable at a glance.

I therefore replace `ads()` with a small function template, `withAds`, in the same unnamed namespace. It takes something to call plus its arguments, looks up the instance, and invokes the call on the controller only when there is one. The pointer no longer leaves the helper. A callable receives a reference, so a handler built on `withAds` has no null case to forget.

I use `std::invoke` because it accepts both shapes that the handlers need. Most of them pass a pointer to a member function and one argument, such as `&AdController::LoadAd` with `AdType::STATIC`. `CheckAndShowRewardedAd` needs the answer of a query, so it passes a lambda that takes the controller by const reference. One helper covers both, and no second overload is needed. This brings in `<functional>`, and `<utility>` for `std::forward`.

I considered keeping `ads()` and merely making the early return look like the other twelve guards. That would tidy the style but leave the obligation with each caller. `AdController::Instance()` is another candidate, but it logs an error when there is no controller. The panel mirrors log messages into its text, so that would turn a silent press into a visible message, which is a behaviour change I don't want. A macro would shorten the handlers too, but it would hide the control flow and gain nothing over a template.

The lookup has to stay inside the helper and run on every press. Storing the controller at enable time would be shorter still, but the panel would then depend on whether the controller was created before it and whether it is still the same one later. Since `withAds` reads `AdController::instance` each time, a controller that appears between two presses is found by the second one, exactly as now. The comment at the top of the file says this about the class, and I reword it to name the function that does the lookup.

Take `ShowStaticAd` as a first example. With no controller, `ads()` gives null today, the `if` fails, and the press ends without a call. In the new code `withAds(&AdController::ShowAd, AdType::STATIC)` finds the same null and returns without invoking anything. With a controller present, both forms make one call, `ShowAd(AdType::STATIC)`. Whether an ad then appears, for instance during a cooldown, remains the controller's decision.

`CheckAndShowRewardedAd` is the second example. When `IsRewardedAdAvailable()` returns true, it logs "========== Rewarded Ad Available ==========" before and after. When it returns false, it logs "========== No Rewarded Ad Available ==========". With no controller it logs nothing, because the lambda that contains the `Log::info` call never runs. Both texts stay character for character, since the log is the way this answer reaches the panel.

`RequestRewardedAd` deserves a closer look, because it calls a function whose result it ignores on purpose. The cast to `void` that marks this today moves into the helper, where it applies to any call with a result and is harmless for the ones that return `void`. I keep the remark that this button goes through the availability query instead of `LoadAd`, as that would otherwise look like a mistake. Switching it to `LoadAd` would change what the button does, which is a separate question.

`HideBanner` keeps passing `Banner::BANNER`, and its comment about adaptive and native buttons leading there stays true. The handlers remain ordinary member functions with their present names, including the spelling "Interstitil", because the panel's scene probably binds its buttons to methods by name. The class declaration does not need to change either, as the template is local to this file. Passing pointers to members works here because every controller method involved is public and has a single overload, so the address is unambiguous.

A test should pin down the two sides of the rule. Without a controller, pressing the converted buttons should raise no log message and leave the panel's text as it was. With one, each request, show, hide and rate button should cause the same effect as before, with particular attention to the ad type, since a mix-up between `STATIC` and `INTERSTITIAL` would still compile. Both answers of `CheckAndShowRewardedAd` are worth checking by their exact text. The existing tests already call several of these handlers directly, so they exercise the helper without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Drives the ad controller by hand from a panel and mirrors log messages into a text while the
- * component is enabled. The controller is looked up anew on each press, so this class holds no ad
- * state of its own. Requesting and showing are separate presses, and nothing here makes a show
+ * component is enabled. withAds looks the controller up anew on each press, so this class holds no
+ * ad state of its own. Requesting and showing are separate presses, and nothing here makes a show
  * wait for an earlier request. Outcomes reach the panel through the log, not through return
  * values.
  */
 #include "ads/TestingAds.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdController.h"
 
@@ -42,8 +45,16 @@
 }
 
 namespace {
-// May return null, so each caller tests the pointer before using it.
-AdController* ads() { return AdController::instance.get(); }
+// Invokes `call` on the current controller, or does nothing while there is none. `call` is a public
+// method of AdController, followed by its arguments, or a callable that takes the controller by
+// reference, so no button has a null pointer to test. A result is dropped; a button that needs one
+// passes a lambda and uses it there.
+template <class Call, class... Args>
+void withAds(Call&& call, Args&&... args) {
+    AdController* a = AdController::instance.get();
+    if (!a) return;
+    (void)std::invoke(std::forward<Call>(call), *a, std::forward<Args>(args)...);
+}
 }  // namespace
 
 // OnDisable has to pass the same object and method, or the log would go on calling a disabled
@@ -58,20 +69,14 @@
     if (Text* t = debugText.get()) t->setText("\n" + std::string(38, '=') + "\n" + logString);
 }
 
-void TestingAds::ShowBanner() {
-    if (AdController* a = ads()) a->ShowBannerAd(Banner::BANNER);
-}
-void TestingAds::ShowAdaptiveBanner() {
-    if (AdController* a = ads()) a->ShowBannerAd(Banner::ADAPTIVE);
-}
-void TestingAds::ShowNativeBanner() {
-    if (AdController* a = ads()) a->ShowBannerAd(Banner::NATIVE);
-}
+void TestingAds::ShowBanner() { withAds(&AdController::ShowBannerAd, Banner::BANNER); }
+void TestingAds::ShowAdaptiveBanner() { withAds(&AdController::ShowBannerAd, Banner::ADAPTIVE); }
+void TestingAds::ShowNativeBanner() { withAds(&AdController::ShowBannerAd, Banner::NATIVE); }
 // Every hide and destroy of the panel destroys the current banner.
 void TestingAds::HideBanner() {
     // The type is BANNER even when an adaptive or native button leads here, since the call acts on
     // the current banner.
-    if (AdController* a = ads()) a->HideBannerAd(Banner::BANNER);
+    withAds(&AdController::HideBannerAd, Banner::BANNER);
 }
 void TestingAds::DestroyBanner() { HideBanner(); }
 void TestingAds::HideAdaptiveBanner() { HideBanner(); }
@@ -79,36 +84,21 @@
 void TestingAds::HideNativeBanner() { HideBanner(); }
 void TestingAds::DestroyNativeBanner() { HideBanner(); }
 
-void TestingAds::RequestStaticAd() {
-    if (AdController* a = ads()) a->LoadAd(AdType::STATIC);
-}
-void TestingAds::ShowStaticAd() {
-    if (AdController* a = ads()) a->ShowAd(AdType::STATIC);
-}
-void TestingAds::RequestInterstitilAd() {
-    if (AdController* a = ads()) a->LoadAd(AdType::INTERSTITIAL);
-}
-void TestingAds::ShowInterstitilAd() {
-    if (AdController* a = ads()) a->ShowAd(AdType::INTERSTITIAL);
-}
-void TestingAds::RequestRewardedAd() {
-    // Goes through the availability query instead of LoadAd; the cast marks the answer as
-    // deliberately unused.
-    if (AdController* a = ads()) (void)a->IsRewardedAdAvailable();
-}
-void TestingAds::ShowRewardedAd() {
-    if (AdController* a = ads()) a->ShowAd(AdType::REWARDED);
-}
-void TestingAds::ShowRewardedInterstitialAd() {
-    if (AdController* a = ads()) a->ShowAd(AdType::REWARDED_INTERSTITIAL);
-}
-void TestingAds::ShowRateUs() {
-    if (AdController* a = ads()) a->PromptRateMenu(false);
-}
+void TestingAds::RequestStaticAd() { withAds(&AdController::LoadAd, AdType::STATIC); }
+void TestingAds::ShowStaticAd() { withAds(&AdController::ShowAd, AdType::STATIC); }
+void TestingAds::RequestInterstitilAd() { withAds(&AdController::LoadAd, AdType::INTERSTITIAL); }
+void TestingAds::ShowInterstitilAd() { withAds(&AdController::ShowAd, AdType::INTERSTITIAL); }
+// Goes through the availability query instead of LoadAd; the answer is deliberately unused, and
+// withAds drops it.
+void TestingAds::RequestRewardedAd() { withAds(&AdController::IsRewardedAdAvailable); }
+void TestingAds::ShowRewardedAd() { withAds(&AdController::ShowAd, AdType::REWARDED); }
+void TestingAds::ShowRewardedInterstitialAd() { withAds(&AdController::ShowAd, AdType::REWARDED_INTERSTITIAL); }
+void TestingAds::ShowRateUs() { withAds(&AdController::PromptRateMenu, false); }
 void TestingAds::CheckAndShowRewardedAd() {
-    AdController* a = ads();
-    if (!a) return;
     // Shows no ad itself. The answer goes to the log, and ShowLogsOnText brings it back to the
     // panel while it is enabled.
-    Log::info(a->IsRewardedAdAvailable() ? "========== Rewarded Ad Available ==========" : "========== No Rewarded Ad Available ==========");
+    withAds([](const AdController& a) {
+        Log::info(a.IsRewardedAdAvailable() ? "========== Rewarded Ad Available =========="
+                                            : "========== No Rewarded Ad Available ==========");
+    });
 }
